The EDC calculation works in 16-byte steps, but bytes that do not fill a whole step are processed one at a time at the end. This is the normal case, not a rare one: Form 1 covers 2056 bytes, which leaves 8 over, and Form 2 covers 2332 bytes, which leaves 12. Data of any size should be processed in 16-byte steps, both with the tables alone and with carry-less multiplication. The EDC must stay the same for every size, including empty and unaligned data, and nothing outside the given bytes may be read.

`TableEdc` has two loops. The first takes `kSlices` bytes, which is 16, per iteration and combines sixteen table lookups. The second takes whatever is left, between 0 and 15 bytes, and does one lookup per byte. In that second loop each new `crc` depends on the previous one, so the lookups wait for each other. The sixteen lookups of the first loop depend only on the CRC at the start of the step, so they can run side by side.

`FoldedEdc` inherits the same weakness. After its last loop, `size` is below 16. The function stores `folded` into the front of `last`, copies the remaining bytes behind it and calls `TableEdc(last, kBlock + size)`. That call makes one 16-byte step for the folded block and then enters the byte loop for the copied bytes. The carry-less path is therefore followed by a serial tail whenever the size is not a multiple of 16.

For sectors that is always the case. `kForm1Covered` is 2056, which is 128 blocks of 16 bytes plus 8. `kForm2Covered` is 2332, which is 145 blocks plus 12. The verification code passes these same two lengths to `Edc`, and `ComputeEdc` is what the image-writing code uses. So the odd tail, which looks like an edge case in the loops, is what each sector actually goes through.

The way out is in the definition of this code: the CRC starts at 0 and has no final inversion. With a CRC of 0, a zero byte selects entry 0 of a table, which is 0, so the CRC stays 0. Any number of zero bytes in front of the data therefore leaves the result unchanged. Zeros behind the data would change it. The odd bytes should consequently be taken from the beginning and padded in front, which leaves only whole blocks after them.

I considered keeping the tail at the end and giving it smaller steps of 8 and 4 bytes. That would serve 8 and 12 well, but it needs more lookup expressions and still leaves a byte loop for the other remainders. Folding a last block that overlaps the previous one would count some bytes twice unless they are masked out. Padding in front needs neither, and the table code and the folding code can share it.

Concretely, a small function `PaddedHead` returns a zeroed 16-byte `Block` with the first `count` bytes of the data at its end. It copies exactly `count` bytes with `std::copy_n`, so it never reads past them, and this needs `<algorithm>`. The sixteen-lookup expression moves into `TableStep`, because it now has three uses: the padded head, the whole blocks, and the single block that folding leaves. The expression itself keeps its tables and shifts.

`TableEdc` then computes `size % kBlock`, makes one step over the padded head if that is not zero, and goes through the rest in whole blocks. After the head, `size` is a multiple of 16, so the loop can run until it reaches 0 without a second loop behind it. For empty data the head is 0 and no block remains, so the result is 0 as before and the pointer is not read, even if it is null.

In `FoldedEdc` the padded head lies directly in front of the first whole block, a distance of 16 bytes. The loop near the end already uses `Fold<kBlock * 8>` for exactly that distance when it brings `folded` onto the next block. So `lane0` can start as the head folded onto the first block instead of as a plain load, and the other three lanes keep their loads. If there are no odd bytes, the head is all zeros, its products are zero, and `lane0` is the plain block again.

The test for short data stays in front of this. Data below `2 * kLanes * kBlock`, which is 128 bytes, still goes to the tables. Because 128 is itself a multiple of 16, data that passes the test still has at least 128 bytes after the head has been taken, so the four loads that follow stay inside the data. At the end no odd bytes remain, and one `TableStep` from a CRC of 0 over the stored block gives the result.

Take 2056 bytes. At present the carry-less path ends with 8 bytes left over, so `TableEdc` receives 24 bytes: one 16-byte step and then 8 single-byte steps. In the new form the first 8 bytes go into the padded head, 2048 bytes remain, and the finish is one step. For 2332 bytes the present finish receives 28 bytes, one step and 12 single ones. In the new form the head holds 12 bytes, 2320 remain, and the finish is again one step.

A very small input shows that the value itself does not move. For the single byte 0x01, the present byte loop gives `kTables[0][1]`. In the new form the block is fifteen zeros followed by 0x01, so `d` is 0x01000000 and `d >> 24` is 1. The last lookup is `kTables[0][1]`, the other fifteen read entry 0, which is 0, and the XOR is the same value. The price is sixteen lookups instead of one for such tiny data, which I accept because sectors are far longer.

The block size now matters to both paths, so `kBlock` moves out of `FoldedEdc` to the constants, and `kSlices` is defined from it: there is one table per byte of a block. Two comments also become false and need new wording: the one that says the tables finish byte by byte, and the one that describes the folded bytes as standing in front of the rest. I also note the remainders next to the two covered sizes, since they are the reason for this handling.

A test should compare `Edc` with a bitwise calculation for each size from 0 to a few hundred, so that all sixteen remainders occur below and above 128 bytes, plus 2056 and 2332 at an unaligned address. The data should start with nonzero bytes, because a misplaced head made of zeros would go unnoticed. On a processor with `pclmul`, long data probably never reaches `TableEdc`, so the table path for full sectors still has to be checked on a machine without it. I expect a gain in speed from the shorter finish, but that needs measuring.

@@ -1,5 +1,6 @@
 #include "sector/edc.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr uint32_t kReversedPolynomial = 0xD8018001;
-constexpr size_t kSlices = 16;
-constexpr size_t kForm1Covered = kForm1EdcOffset - kSubheaderOffset;  // 2056
-constexpr size_t kForm2Covered = kForm2EdcOffset - kSubheaderOffset;  // 2332
+// The data is taken in blocks of this many bytes, by the tables and by folding.
+constexpr size_t kBlock = 16;
+constexpr size_t kSlices = kBlock;  // one table for each byte of a block
+// Neither Form covers a whole number of blocks.
+constexpr size_t kForm1Covered = kForm1EdcOffset - kSubheaderOffset;  // 2056 = 128 * 16 + 8
+constexpr size_t kForm2Covered = kForm2EdcOffset - kSubheaderOffset;  // 2332 = 145 * 16 + 12
 
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -39,22 +43,41 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Sixteen bytes per step through the tables, then byte by byte.
+using Block = std::array<uint8_t, kBlock>;
+
+// The first count bytes of the data (at most kBlock) at the end of a block,
+// behind zeros. The CRC starts at 0, so zero bytes in front of the data leave
+// it unchanged: with its odd bytes padded this way, data of any size is a run
+// of whole blocks.
+Block PaddedHead(const uint8_t* data, size_t count) {
+  Block block{};
+  std::copy_n(data, count, block.data() + (kBlock - count));
+  return block;
+}
+
+// Advances the CRC over one block, with one lookup for each byte.
+uint32_t TableStep(uint32_t crc, const uint8_t* block) {
+  const uint32_t a = crc ^ LoadLittleEndian32(block);
+  const uint32_t b = LoadLittleEndian32(block + 4);
+  const uint32_t c = LoadLittleEndian32(block + 8);
+  const uint32_t d = LoadLittleEndian32(block + 12);
+  return kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
+         kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
+         kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
+         kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
+         kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
+         kTables[0][d >> 24];
+}
+
+// One block per step through the tables; the bytes beyond a whole number of
+// blocks go first, padded to a block.
 uint32_t TableEdc(const uint8_t* data, size_t size) {
+  const size_t head = size % kBlock;
   uint32_t crc = 0;
-  for (; size >= kSlices; data += kSlices, size -= kSlices) {
-    const uint32_t a = crc ^ LoadLittleEndian32(data);
-    const uint32_t b = LoadLittleEndian32(data + 4);
-    const uint32_t c = LoadLittleEndian32(data + 8);
-    const uint32_t d = LoadLittleEndian32(data + 12);
-    crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+  if (head != 0) crc = TableStep(crc, PaddedHead(data, head).data());
+  for (data += head, size -= head; size > 0; data += kBlock, size -= kBlock) {
+    crc = TableStep(crc, data);
   }
-  for (; size > 0; ++data, --size) crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xFF];
   return crc;
 }
 
@@ -94,16 +117,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Carry-less multiplication folds the data into 16 bytes that leave the same
-// remainder in front of the rest; the tables finish. Four blocks of 16 bytes
+// Carry-less multiplication folds the data into one block that leaves the same
+// remainder; one step through the tables finishes. The bytes beyond a whole
+// number of blocks are folded in first, padded to a block. Four blocks then
 // fold in parallel, each in a register of its own (an array of lanes ends up
 // in memory, and every fold then waits for a store).
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedEdc(const uint8_t* data, size_t size) {
-  constexpr size_t kBlock = 16;
   constexpr size_t kLanes = 4;
   constexpr int kStride = kLanes * kBlock * 8;
   if (size < 2 * kLanes * kBlock) return TableEdc(data, size);
-  __m128i lane0 = Load(data);
+  // The head lies directly in front of the first whole block. Without odd
+  // bytes it is all zeros and leaves that block as it is.
+  const size_t head = size % kBlock;
+  const Block padded = PaddedHead(data, head);
+  data += head;
+  size -= head;
+  __m128i lane0 = Fold<kBlock * 8>(Load(padded.data()), Load(data));
   __m128i lane1 = Load(data + kBlock);
   __m128i lane2 = Load(data + 2 * kBlock);
   __m128i lane3 = Load(data + 3 * kBlock);
@@ -120,10 +149,9 @@
   for (; size >= kBlock; data += kBlock, size -= kBlock) {
     folded = Fold<kBlock * 8>(folded, Load(data));
   }
-  uint8_t last[kBlock + kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
-  for (size_t i = 0; i < size; ++i) last[kBlock + i] = data[i];
-  return TableEdc(last, kBlock + size);
+  Block last;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), folded);
+  return TableStep(0, last.data());
 }
 #endif
 
